The startup benchmarks judge a run by its exit code alone. A screenshot run that exits cleanly without saving a picture is still timed as a good one, and a picture left by an earlier run would hide that. When a run does fail, the message is the same whether the game could not be started, was killed or returned an error. If waiting for the game fails, its data folder is left behind, and an interrupted wait abandons a game that is still running. Screenshot figures should count only when that run saved a picture, failures should state their cause, and failed runs should clean up.

RunGame reduces the outcome of a run to one flag: ok is true when WIFEXITED holds and WEXITSTATUS is 0. Measure judges a run by only that flag, so whatever the flag does not cover is either counted as a good run or reported with the single sentence "the game did not run to its end". I see three weaknesses here, and they all concern how a run is handled once its start has been attempted.

The first is the screenshot benchmark. BM_Screenshot passes a png path to the game and removes the file after Measure returns, but nothing looks at the file in between. If the game skips the drawing or the save and still exits with 0, its short CPU time goes into SetIterationTime and probably becomes min_ms as well. The figure then looks like an improvement although the work was not done. Whether the game returns an error when a save fails still has to be checked, but the benchmark should not depend on it.

Checking the file once after Measure would not be enough. All iterations share one path, because the name is built from the benchmark's own pid. If the first run saves a picture and the fifth does not, the file from an earlier run is still there and the check passes. So the file has to be removed before each start and looked for after each end, which places the check in RunGame, next to the removal of the data folder that already happens for every run.

The second weakness is the message. Spawn returns -1 when the program cannot be started, and RunGame then returns a Run whose ok is still false. A crash and a nonzero exit code end in the same state. Someone who points LB_GAME_EXE at an older build wants to know whether the path is wrong or whether that build rejects an argument, and the present text cannot tell them. For a game that did start, the status word already holds the answer, but it is dropped when it becomes a bool.

The third is the handling of wait4. Any result other than pid returns at once, before the second remove_all, so the data folder stays in the temporary directory. If the call was merely interrupted by a signal, the game is also still running. The next RunGame would use the same folder name and delete the folder under that live process. This is unlikely in a benchmark that probably installs no signal handlers, but the loop on EINTR is short and is the usual way to treat this call.

I replace ok with a string named failure, which is empty for a run that counts. Keeping ok and adding a text beside it would allow the two to disagree, for example a false flag with no reason. With one member, the state and its explanation are the same thing. Run sits in the anonymous namespace, so no other file can rely on the old member. Measure hands the text to SkipWithError through c_str(), so the call still passes a C string as it does today.

The file to check comes in as a parameter called output, on both Measure and RunGame. I could let RunGame search args for "--screenshot" and take the next element, but then a general helper would know about one particular option. On Measure the parameter defaults to an empty path, so the benchmarks that produce no file keep their present calls. RunGame has no default, because Measure always passes the value on.

The file counts as saved when file_size succeeds and is greater than 0. The overload with an error_code fits here, since a missing file is an expected outcome that should become a message and not an exception. I do not decode the picture: that would need an image library and would test the renderer, which is not the purpose of a timing benchmark. An empty file is refused, because a save that only opened its target has not written a picture.

Two examples show the difference. Suppose a screenshot run exits with 0 and writes nothing: today ok is true and its CPU time is recorded, while afterwards failure reads "the game did not save " followed by the png path, and the benchmark stops. Suppose instead that a run exits with 3: today the report says "the game did not run to its end", and afterwards it says "the game ended with exit code 3". A run killed by signal 11 gives "the game was killed by signal 11".

The measurement itself must not move. I take the end time directly after the wait, before the folder is removed and the picture is examined, so wallSeconds covers the same span as now. The CPU and memory figures come from the child's rusage and are unaffected by work in the parent. One small difference remains for screenshots: every run now creates its file, whereas today each run after the first finds an existing one. That matches the idea of a fresh start better.

The order of the checks matters too. A failed wait comes first, because status and usage mean nothing then. The exit status follows, and the picture is examined only when the exit was clean, since a crash is the more useful explanation for a missing file. Removing the data folder straight after the wait serves all of these outcomes with one call. When Spawn fails there is nothing to clean up, because the folder was removed beforehand and no game ran to create it.

To pin this down, LB_GAME_EXE can point at small stand-in programs. One that exits with 0 and writes nothing should stop BM_Screenshot but still pass the headless benchmarks. One that saves a picture only on its first call should stop at the second run, which proves that the stale file is gone. One that exits with 3 and a path that does not exist should each produce their own message. With the real game, all benchmarks should complete as before, provided that it saves the picture at exactly the path it is given.

@@ -3,6 +3,8 @@
 // A headless start runs to its first frame; a screenshot run draws and saves one; the window opens on
 // a virtual display (Xvfb, skipped where it is missing) and runs its first frame, input polled and the
 // frame presented, then closes. Each run starts on an empty data folder, as a newcomer does.
+// A run counts only when the game ended well and, for a screenshot, saved its picture; any other run
+// stops its benchmark and names the cause.
 // $LB_GAME_EXE runs another build of the program instead (an older one, to compare).
 
 #include "VirtualDisplay.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,39 +32,70 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when it does
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// One start of the game with `args` on a fresh data folder.
-Run RunGame(std::vector<std::string> args) {
+// What went wrong in a game that ended with this wait status; empty when it ended well.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the game did not run to its end";
+    if (WEXITSTATUS(status) != 0) return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether `file` is there and holds something.
+bool IsSaved(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// One start of the game with `args` on a fresh data folder. `output` is the file the run has to save,
+// empty when it saves none.
+Run RunGame(std::vector<std::string> args, const fs::path& output) {
     const fs::path data = fs::temp_directory_path() / ("lb-bench-startup-" + std::to_string(getpid()));
     fs::remove_all(data);
+    if (!output.empty()) fs::remove(output); // an earlier run's file must not pass for this one's
     const char* exe = std::getenv("LB_GAME_EXE");
     args.insert(args.begin(), exe && *exe ? exe : LB_GAME_EXE);
     args.insert(args.end(), {"--data-dir", data.string()});
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = lb::bench::Spawn(args, true);
-    if (pid <= 0) return run;
+    if (pid <= 0) {
+        run.failure = "the game could not be started: " + args.front();
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR); // a signal to the benchmark does not end the game
+    const auto end = std::chrono::steady_clock::now();
+    fs::remove_all(data);
+    if (ended != pid) {
+        run.failure = "the game's end could not be waited for";
+        return run;
+    }
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    fs::remove_all(data);
+    run.failure = EndFailure(status);
+    if (run.failure.empty() && !output.empty() && !IsSaved(output))
+        run.failure = "the game did not save " + output.string();
     return run;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the game's runs with `args`; each has to save `output` anew when one is given.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& output = {}) {
     double peak = 0, wall = 0, fastest = 1e9;
     for (auto _ : state) {
-        const Run run = RunGame(args);
-        if (!run.ok) {
-            state.SkipWithError("the game did not run to its end");
+        const Run run = RunGame(args, output);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -79,7 +114,7 @@
 
 void BM_Screenshot(benchmark::State& state) {
     const fs::path png = fs::temp_directory_path() / ("lb-bench-startup-" + std::to_string(getpid()) + ".png");
-    Measure(state, {"--screenshot", png.string()});
+    Measure(state, {"--screenshot", png.string()}, png);
     fs::remove(png);
 }
 BENCHMARK(BM_Screenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
